The notebook card takes its row in two forms, a plain map or a shared ItemRow, but the tests of its text and of its tap each use one form. The test of the title, count and date lines uses the ItemRow, and the test of taps under different top screens uses the plain map. A card that misreads the other form could therefore show wrong lines or open the wrong notebook unnoticed. Check the three existing text cases with both forms. Also check that tapping a card with a shared row on ShowAllView opens that notebook's notes.

NotebookRenderer documents its data as a notebook row, either an ItemRow or a plain map, and says that anything else clears the card. The tests cover that promise only in part. The text test wraps each row with ItemRow(...).toVariant() before it calls setData, while the tap test passes the QVariantMap from notebookRow directly. Each test therefore follows one of the two forms, and neither would notice a fault in the other.

The two forms are different types inside the QVariant. An ItemRow is a handle on shared columns, and readers reach them through QVariant::toMap() and a registered converter. A plain map needs no such conversion. Code that tests for one type, or that misses the converter, can work for one form and treat the other as data to clear. Mixed search rows can plausibly arrive in either form, so I want both of them pinned down.

The case "Trip" with a count of 3 and a change on 2 April 2023 shows the gap. Today the text test passes that row as an ItemRow and expects "Trip (3) " and "Last modified on - Sun Apr 2 2023". If setData cleared the card for a plain map, this test would still pass, because it never supplies one. With both forms in the loop, the plain map must give the same two strings, and an empty title fails the check at once. The row titled "No count" matters in the same way: its NotebooksNoteCount key is absent, and both forms must still give "No count (0) ".

For the text test I want a small helper that returns the same row in both forms, and an inner loop over the result. Repeating the table with a form column would double the rows and let the two halves drift apart. The expected lines do not depend on the form, so one table should serve both. Each round builds a fresh NotebookRenderer, so text left by the first form cannot satisfy the checks for the second. The check that an invalid QVariant empties the title then runs after each form too. I use the variant's typeName() in the trace, so a failure says which form was in the card as well as which case.

The tap needs its own check, because correct labels do not prove that the id was read. With the shared row, a tap on a card over ShowAllView must open a screen whose data has the mode "SHOW_NOTEBOOKS_CONTENT", the context id "nb-7" and the name "Trip". The screen below the card is also a ShowAllView, but it is pushed without data. The mode, id and name therefore identify the result of the tap, whereas the screen name alone would not.

I prefer a separate test for that tap to a second pass through the existing table of top screens. Opening a screen probably leaves application-wide state behind, such as isScreenLoading in AppModel, and a second opening in the same test could then depend on what the first one left. A separate test gets a fresh stage from the fixture. Repeating the screens that ignore the request would also add little, since whether a screen opens notebook content is a setting of that screen and has nothing to do with the form of the row.

Both tap tests need a card that has its data, has a geometry and is shown before the mouse event is sent. I would move those steps into one helper that takes the screen and a QVariant, and let the existing test call it with its plain map. The order of the steps, the geometry and the row stay as they are, so its cases check what they check now. The parent is still the given screen, so ownership of the card does not change either.

The production code needs no change, because the header already promises both forms, and the expected strings and option fields are the ones these tests use today. The comment at the top of the file does need a correction: it says that the other two tests run in the fixture, and that count becomes wrong with another fixture test. Wording without a number avoids the same correction later. The ItemRow header is already included, so no new include is needed.

@@ -2,7 +2,7 @@
  * Tests the notebook card: the title and date lines it builds from a row, what a tap does under
  * different top screens, and its creation by name through the registry. notebookRow supplies the
  * row for each test, so the id "nb-7" set there is the one looked for after a tap. The text test
- * needs neither database nor stage, while the other two run in a fixture that puts a stage with a
+ * needs neither database nor stage, while the others run in a fixture that puts a stage with a
  * placeholder screen on top of the main database.
  */
 #include "com/components/renderers/NotebookRenderer.h"
@@ -31,6 +31,12 @@
     return row;
 }
 
+// The row in each form the card accepts: as a plain map and as a shared ItemRow.
+QVariantList bothForms(const QVariantMap &row)
+{
+    return { row, ItemRow(row).toVariant() };
+}
+
 TEST(NotebookRendererTest, DrawsTitleCountAndDayOfTheLastChange)
 {
     struct Case
@@ -56,12 +62,15 @@
     QLocale::setDefault(QLocale(QLocale::German));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        NotebookRenderer card;
-        card.setData(ItemRow(notebookRow(c.title, c.count, c.modified)).toVariant());
-        EXPECT_EQ(card.titleText(), QString(c.titleLine));
-        EXPECT_EQ(card.dateText(), QString(c.dateLine));
-        card.setData(QVariant());
-        EXPECT_TRUE(card.titleText().isEmpty());
+        for (const QVariant &data : bothForms(notebookRow(c.title, c.count, c.modified))) {
+            SCOPED_TRACE(data.typeName());
+            NotebookRenderer card;
+            card.setData(data);
+            EXPECT_EQ(card.titleText(), QString(c.titleLine));
+            EXPECT_EQ(card.dateText(), QString(c.dateLine));
+            card.setData(QVariant());
+            EXPECT_TRUE(card.titleText().isEmpty());
+        }
     }
     QLocale::setDefault(before);
 }
@@ -104,6 +113,32 @@
     }
 };
 
+// A card with the data, placed on the screen and shown, ready for a tap.
+NotebookRenderer *placeCard(Screen *screen, const QVariant &data)
+{
+    auto *card = new NotebookRenderer(screen);
+    card->setData(data);
+    card->setGeometry(0, 100, 300, 80);
+    card->show();
+    return card;
+}
+
+TEST_F(NotebookRendererTapTest, OpensTheNotesOfASharedRow)
+{
+    stage->screens()->pushScreen([] { return new FrameOnly("ShowAllView"); });
+    const ItemRow row(notebookRow("Trip", 3, QDateTime(QDate(2023, 4, 2), QTime(9, 0))));
+    auto *card = placeCard(stage->screens()->activeScreen(), row.toVariant());
+
+    QTest::mouseClick(card, Qt::LeftButton);
+    Screen *after = stage->screens()->activeScreen();
+    ASSERT_TRUE(after);
+    // The screen under the card was pushed without data, so these values come from the tap.
+    const auto data = after->data().value<OptionDataClass>();
+    EXPECT_EQ(data.Mode, "SHOW_NOTEBOOKS_CONTENT");
+    EXPECT_EQ(data.selContextID, "nb-7");
+    EXPECT_EQ(data.selContextName, "Trip");
+}
+
 TEST_F(NotebookRendererTapTest, OpensTheNotebooksNotesOnlyWhereTheScreenOnTopDoes)
 {
     struct Case
@@ -124,10 +159,8 @@
         // Kept to compare by pointer: where a tap opens nothing, the very same screen object must
         // still be active.
         Screen *top = stage->screens()->activeScreen();
-        auto *card = new NotebookRenderer(top);
-        card->setData(notebookRow("Trip", 3, QDateTime(QDate(2023, 4, 2), QTime(9, 0))));
-        card->setGeometry(0, 100, 300, 80);
-        card->show();
+        auto *card
+            = placeCard(top, notebookRow("Trip", 3, QDateTime(QDate(2023, 4, 2), QTime(9, 0))));
 
         QTest::mouseClick(card, Qt::LeftButton);
         Screen *after = stage->screens()->activeScreen();
